When `ftiSchemaRef::create` is given the name of a schema that exists but cannot be opened for update, or that lacks one of its scopes, it treats the name as free and goes on to make a second schema. Such a call should fail with the could-not-name error for that name before anything is made, and the handle should keep none of the existing schema's scopes. Otherwise a failed call can leave a stray schema behind.

`create` reaches the making of a new schema whenever its search by name does not succeed, but a failed search does not prove that the name is free. The comment beside `schema_.nullify()` already says that `find` can fail after setting `schema_`, when a scope is missing. A schema that is there but cannot be opened for update probably gives the same 0. In both cases the present code clears `schema_` and carries on as if the name were unused.

After the failed search, the only check for a clash with an existing schema before the object behind `made` is created concerns the number. Take a schema "parts" that holds number 20 and has lost its number scope, and a call `create("parts", 30)`. Today the lookup of "0000000030" in `masterNumbers` finds nothing, so the code goes on to make a new schema. Giving it the name "parts" then probably fails because the name is taken, which leaves an unnamed schema and probably a raised number counter. With a lookup of "parts" in `masterNames` next to the number check, the call signals `ftieCOULD_NOT_NAME_SCHEMA` with "parts" and returns 0 at that point. For `create("parts", 20)` nothing changes, since the number lookup comes first and refuses with "0000000020" as it does now.

I could instead test whether `schema_` is still set after the failed search, but that would cover only the missing scope, because a failed open probably leaves a null handle. Having `find` report the reason for its failure would change a result that other callers rely on. Asking the master's name scope directly answers the actual question, whatever made the search fail, and it follows the pattern of the number check. I use a second handle, `sameName`, so that the lookup does not depend on what the unsuccessful number lookup leaves in `holder`. Mode 0 is right here too, because the schema only has to be found, and opening it may be exactly what fails.

The handles need care as well. If "parts" has its name scope but no number scope, the failed search can leave `nameScope_` set, while the present code clears only `schema_`. After a refusal the reference would then hold a scope without its schema. In a call that goes on, a leftover scope could also pass for one of the new schema's own. I therefore clear all three handles together before the master object is opened.

A test should name a schema in the master's name scope without giving it both of its own scopes, then call `create` with that name and an unused number. It should expect 0, an unchanged next schema number, no additional schema, and null handles for the schema and both scopes. It should also check that an unused name still gives 1, and that a healthy existing schema is still accepted, since neither of them should meet the new refusal.

@@ -256,7 +256,9 @@
 
 // Answers 1 with the schema open for update, whether it existed or was made here. An existing
 // schema keeps its number and can only have its counters raised; a new one is numbered, created,
-// named in both master scopes, given its own scopes and linked, in that order.
+// named in both master scopes, given its own scopes and linked, in that order. An existing schema
+// that cannot be opened for update, or that lacks a scope, is refused: no second one is made under
+// its name.
 int ftiSchemaRef::create(const char *name, unsigned number, unsigned firstClass,
                          unsigned firstAssoc) {
     if (name == nullptr) name = "";
@@ -287,9 +289,12 @@
         }
         return 1;
     }
-    // find can also fail after setting schema_, when a scope is missing, so the handle is cleared
-    // before it takes the new schema.
+    // find can also fail after setting schema_ and one of the scopes, when the other scope is
+    // missing. All three handles are cleared, so that a refusal below leaves nothing of that schema
+    // in them and a new schema does not take over its scope.
     schema_.nullify();
+    nameScope_.nullify();
+    numberScope_.nullify();
     fpiHandle<ftmSchema> master = masterHandle();
     // Update mode is needed because the master's number counter, scopes and links may change
     // below.
@@ -322,6 +327,14 @@
         fpiHandle<ftiSchema> holder;
         if (holder.lookupObj(masterNumbers, numberName.c_str(), fvMode(0))) {
             fvSignal(fvErrorLevelFatal, ftieCOULD_NOT_NAME_SCHEMA, nullptr, numberName.c_str());
+            return 0;
+        }
+        // The same for the name. The failed find does not show that it is free: the schema may
+        // exist and only have failed to open, or lack a scope. The lookup opens nothing, so it
+        // finds such a schema too.
+        fpiHandle<ftiSchema> sameName;
+        if (sameName.lookupObj(masterNames, name, fvMode(0))) {
+            fvSignal(fvErrorLevelFatal, ftieCOULD_NOT_NAME_SCHEMA, nullptr, name);
             return 0;
         }
     }
